A settings file that starts with a byte order mark loses its first section when it is read. Some text editors add that mark when a user edits the file by hand, and the next save then writes the content without the lost settings. A file saved as UTF-16 with a mark is not understood at all.

Please make the list read text that starts with a UTF-8 or UTF-16 mark (either byte order) like plain UTF-8 text, from a file or through SetText. Malformed UTF-16 must not make reading fail. Text without a mark reads as today, and saved text stays UTF-8 without a mark.

Parse takes the bytes it is given as text in an ASCII-compatible encoding. It starts with current set to nullptr, and it recognises a section header only when the first byte of the trimmed line is '[' and the last is ']'. Nothing before that test considers how the bytes are encoded. A byte order mark is neither a blank nor a bracket, so it becomes part of the first line and hides the header there.

Take a file with the bytes EF BB BF, then "[Main]", CR LF and "PictureConverterQuality=90". The program does read that key from "Main". Under the present lines the first line begins with 0xEF, so line.front() == '[' is false and current stays null. The entry that follows then has no section to go into and is probably dropped, as is everything else up to the next header. With the mark taken off first, the same line is exactly "[Main]", SectionFor gets "Main", and the value 90 is found.

UTF-16 is worse. In little-endian order "[Main]" is stored as FF FE 5B 00 4D 00 and so on, so the first line starts with 0xFF and every ASCII letter is followed by a zero byte. Even a later header that passes the bracket test gives a name with zero bytes between its letters, which no lookup for an ordinary name matches. After decoding, these bytes are the same "[Main]" as in a UTF-8 file.

The loss matters because it is silent and can become permanent. No read error occurs, so the list looks like a valid one with some settings missing, and the targets keep their defaults. The saved content is built from the sections in memory, so a later save probably replaces the user's file without the section that was never recognised.

I decode at the top of Parse and not where the file is read. Parse serves text from a file and, I expect, text handed to SetText as well, so one place covers both. Skipping three bytes in front of the header test would be smaller, but it would handle only UTF-8 and would put an encoding concern inside the line loop. By converting the whole text first, I leave the line splitting and the header test working on UTF-8 as they do now. The cost is one more copy of the text per parse, which is negligible for a settings file.

I rely on the mark alone and do not guess the encoding of unmarked text. A guess based on zero bytes could change how an existing file reads, whereas DecodedText returns unmarked bytes exactly as they came. The UTF-16 marks FF FE and FE FF cannot start valid UTF-8, so a proper UTF-8 file is never mistaken for UTF-16. An empty or very short text is safe too, because comparing from position 0 with a longer mark simply reports a difference.

The conversion needs care with surrogates. A character above U+FFFF takes two units, so D83D followed by DE00 must become the single code point 0x1F600, which is F0 9F 98 80 in UTF-8. Encoding the two halves separately would produce bytes that are not valid UTF-8, and the length limits for stored strings count code points. A plain accented letter is simpler: U+00E9, stored as E9 00 in little-endian order, becomes C3 A9.

Damaged input should cost as little as possible. A surrogate without its partner becomes U+FFFD, and decoding continues with the next unit, so the other settings survive. If a high surrogate is followed by an ordinary unit, that unit is still decoded by itself; otherwise a line break or an equals sign could disappear with it. An odd byte at the end has no partner, so it is left out. Neither case needs a new error message, and the index checks keep every access inside the text.

Writing stays as it is. Text begins directly with its first section and puts no mark in front, so a file that arrived as UTF-16 goes back as plain UTF-8 once it is saved. I consider that the right result, since keeping the source encoding would need extra state in the class and a second output path. It deserves a comment in Text, because a user who reopens the file in an editor may notice the different encoding.

Tests should pass the same small content to SetText as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect the same SectionNames, SectionEntries and Text each time. The content should include an accented letter and a character above U+FFFF. Further cases should cover an unpaired high surrogate before a line break, an odd final byte, and a text that consists of a mark alone, which gives no sections. One case through Load with a marked file would pin down the route that users actually take.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 // Asked first by ColorFromStoredText when set; while it is null, only the built-in table and
@@ -23,6 +24,10 @@
 constexpr const char *ThisUnit = "StoredTextList";
 // Text ends every line with CR LF; Parse accepts CR, LF or both.
 const char *const CrLf = "\r\n";
+// The byte order marks an editor may put before a file's text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 char AsciiLower(char c)
 {
@@ -92,6 +97,67 @@
         value += text[i];
     }
     return value;
+}
+
+// Appends a code point as one to four bytes of UTF-8.
+void AppendUtf8(std::string &text, std::uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 bytes that start with a mark; an odd last byte is left out.
+std::string Utf8FromUtf16(const std::string &bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = Utf16LittleMark.size(); i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // A surrogate without its partner becomes the replacement character; the unit
+                // after it is decoded by itself.
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// A file's text as UTF-8 without a byte order mark; bytes without a mark stay as they are.
+std::string DecodedText(const std::string &bytes)
+{
+    const auto startsWith = [&](std::string_view mark) {
+        return bytes.compare(0, mark.size(), mark) == 0;
+    };
+    if (startsWith(Utf8Mark)) return bytes.substr(Utf8Mark.size());
+    if (startsWith(Utf16LittleMark)) return Utf8FromUtf16(bytes, false);
+    if (startsWith(Utf16BigMark)) return Utf8FromUtf16(bytes, true);
+    return bytes;
 }
 
 // A whole decimal integer of 32 bits, spaces around it allowed.
@@ -469,6 +535,7 @@
 
 std::string TStoredTextList::Text() const
 {
+    // No byte order mark is written, so content read from UTF-16 is saved as plain UTF-8.
     std::string text;
     for (const TSection &section : sections) {
         // A section without entries is still written as its header, and each section ends with a
@@ -485,8 +552,9 @@
     return text;
 }
 
-void TStoredTextList::Parse(const std::string &text)
-{
+void TStoredTextList::Parse(const std::string &fileText)
+{
+    const std::string text = DecodedText(fileText);
     sections.clear();
     sectionIndex.clear();
     TSection *current = nullptr;
@@ -502,7 +570,8 @@
         // Comments are lines whose first non-blank byte is ';'.
         if (line.empty() || line.front() == ';') continue;
         // The bracketed name is not trimmed, so "[ a ]" gives " a ". A repeated header, in any
-        // case, continues the first section with that folded name.
+        // case, continues the first section with that folded name. A byte order mark would hide
+        // the '[' of a header on the first line; DecodedText has taken it off.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             current = &SectionFor(line.substr(1, line.size() - 2));
             continue;
